The size check and the result table in `runCompare` are harder to read and maintain than they should be. The width, height and depth of both decoded inputs are fetched again for the comparison, the error message and the pixel count. The column format of the table rows is written out twice, and whether a PSNR limit applies is decided in two separate places. Please simplify this so that each of these is stated once. It is a pure cleanup: the table, the error texts and the exit statuses of `qeltex compare` must stay exactly as they are.

The size check in `runCompare` compares `getWidth(level)`, `getHeight(level)` and `getDepth(level)` of `rgba[0]` and `rgba[1]`, and then tests the width of `rgba[0]` against 0. The failure text fetches both widths and both heights again, and the pixel count fetches all three dimensions of `rgba[0]` once more. That makes fourteen getter calls for six values. An indexing slip, such as comparing `rgba[0]` with itself, would be easy to miss among them.

The other two repetitions are smaller. The row format `%-7s %13.4f %9.4f\n` appears in the channel loop and again for the overall row. If somebody widens a column in one place only, the overall row stops lining up with the channel rows. The limit has a similar split: `minPsnr` starts at 0, which is not a meaningful default, so the final test has to ask `parsed.has("min-psnr")` again before it may trust the value.

For the sizes I want a small value type, `LevelSize`, built from a texture and a level. It holds width, height and depth, and it offers the three things this function needs: an inequality test, the pixel count and the `WxH` text. I considered three local variables per input, but that gives six names and still leaves the comparison and the text formatting spelled out in the function body. The type goes in an unnamed namespace, because nothing outside this command needs it and no header should change for it.

The zero test stays separate from the inequality. The getters return 0 for a level beyond the last MIP level and at least 1 otherwise, so two textures that both lack the level compare as equal, with all dimensions 0. The explicit `sizeA.width == 0` is what refuses that case. Folding it into `operator!=` would make two equal sizes report as different, which would be a surprising operator. In `pixels()` the width is still converted to `size_t` before the multiplications, so the product is computed in the same type as now.

For the limit, I start `minPsnr` at minus infinity. No number is less than minus infinity, and a comparison with NaN is false as well, so `d.psnrOverall < minPsnr` cannot be true unless the option supplies a value. The second lookup then becomes unnecessary, and the default itself says that there is no limit. A separate boolean would also work, but it would keep two variables that have to agree. The existing branch on `parsed.has("min-psnr")` stays, and it presumably still assigns the parsed number. The only new dependency is the standard header `<limits>`.

Take one input that is 256x128 and another that is 128x128, both with depth 1, at level 0. The present condition is true because the widths differ, and `fail` receives "the inputs differ in size at level 0 (256x128 vs 128x128)". With `LevelSize`, `sizeA != sizeB` is true for the same reason, and `text()` yields "256x128" and "128x128", so the message is identical. If both inputs have a single level and the user asks for level 5, both versions reach the same failure with "0x0 vs 0x0".

For the limit, suppose the overall PSNR is 12.5. Without the option, the present code skips the failure because `has` is false. The new code compares 12.5 with minus infinity, gets false and also returns 0. With a limit of 30, both versions print that 12.5000 dB is below the minimum 30.0000 dB and return 1. Identical images have a PSNR of infinity, which is below no limit, so they pass in both versions.

There is one oddity I deliberately leave alone. When only the depths differ, the message shows two equal `WxH` pairs, because depth is compared but not printed. Adding the depth would be helpful, but it changes an error text, and this cleanup should not do that. For the same reason `text()` covers width and height only, and its comment says so. `main.cpp` just returns the result of `runCompare`, so the exit status is visible to scripts and has to stay put too.

Tests should pin down the observable output rather than the helper type. Useful cases are the full table for a pair with alpha counted and for a pair without it, since the overall label switches between `RGBA` and `RGB`. I would add the exact mismatch message, a level that neither input has, and a poor match run both without `--min-psnr` and with a limit above its PSNR. The last case should also check that the table reaches stdout before the command returns 1.

@@ -1,6 +1,7 @@
 // qeltex compare: PSNR and RMSE between two images or textures.
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "Commands.h"
 #include "ImageCompare.h"
@@ -9,6 +10,30 @@
 namespace qeltex_cli {
 
 using namespace qeltexture;
+
+namespace {
+
+// Dimensions of one MIP level; all are 0 when the texture does not have the level.
+struct LevelSize {
+    uint32_t width, height, depth;
+
+    LevelSize(const CQelTexture& tex, uint32_t level)
+        : width(tex.getWidth(level)), height(tex.getHeight(level)), depth(tex.getDepth(level)) {}
+    bool operator!=(const LevelSize& other) const {
+        return width != other.width || height != other.height || depth != other.depth;
+    }
+    // Covers every depth slice of the level, because compareImages gets a single flat run of pixels.
+    size_t pixels() const { return size_t(width) * height * depth; }
+    // Width and height only, as the error message shows them.
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// One row of the result table, aligned with its heading.
+void printRow(const char* channel, double psnr, double rmse) {
+    std::printf("%-7s %13.4f %9.4f\n", channel, psnr, rmse);
+}
+
+}  // namespace
 
 // Returns 0 when the comparison runs and passes. It returns 1 on a bad option, an input that fails
 // to load or decode, sizes that differ at the chosen level, or an overall PSNR below --min-psnr.
@@ -29,7 +54,8 @@
         return 0;
     }
     if (parsed.positional.size() != 2) return fail("compare needs two inputs A and B (see qeltex compare --help)");
-    double minPsnr = 0;
+    // Without the option the limit is minus infinity, and no PSNR is below that.
+    double minPsnr = -std::numeric_limits<double>::infinity();
     if (parsed.has("min-psnr")) {
         const std::string text = parsed.get("min-psnr");
         char* end = nullptr;
@@ -57,24 +83,20 @@
         if (!decodeToRGBA(inputs[i], bitDepth, rgba[i], error)) return fail(error);
     // Width, height and depth must all match at the level. A width of 0 is refused as well, so an
     // empty level is never compared.
-    if (rgba[0].getWidth(level) != rgba[1].getWidth(level) || rgba[0].getHeight(level) != rgba[1].getHeight(level) ||
-        rgba[0].getDepth(level) != rgba[1].getDepth(level) || rgba[0].getWidth(level) == 0)
-        return fail("the inputs differ in size at level " + std::to_string(level) + " (" +
-                    std::to_string(rgba[0].getWidth(level)) + "x" + std::to_string(rgba[0].getHeight(level)) + " vs " +
-                    std::to_string(rgba[1].getWidth(level)) + "x" + std::to_string(rgba[1].getHeight(level)) + ")");
-    // The pixel count covers every depth slice of the level, because compareImages gets a single
-    // flat run of pixels.
-    size_t pixels = size_t(rgba[0].getWidth(level)) * rgba[0].getHeight(level) * rgba[0].getDepth(level);
+    const LevelSize sizeA(rgba[0], level), sizeB(rgba[1], level);
+    if (sizeA != sizeB || sizeA.width == 0)
+        return fail("the inputs differ in size at level " + std::to_string(level) + " (" + sizeA.text() + " vs " +
+                    sizeB.text() + ")");
+    size_t pixels = sizeA.pixels();
     ImageDifference d = compareImages(rgba[0].getDataPtr(level), rgba[1].getDataPtr(level), pixels, bitDepth);
     static const char* kNames[4] = {"R", "G", "B", "A"};
     std::printf("channel     PSNR (dB)      RMSE\n");
-    for (int c = 0; c < 4; ++c) std::printf("%-7s %13.4f %9.4f\n", kNames[c], d.psnr[c], d.rmse[c]);
+    for (int c = 0; c < 4; ++c) printRow(kNames[c], d.psnr[c], d.rmse[c]);
     // The overall row is labelled RGBA only when compareImages counted alpha, which follows from
     // either image having transparency.
-    std::printf("%-7s %13.4f %9.4f\n", d.alphaCounted ? "RGBA" : "RGB", d.psnrOverall, d.rmseOverall);
-    // The limit applies only when the option was given; the table is printed first, so a failing
-    // run still shows its figures.
-    if (parsed.has("min-psnr") && d.psnrOverall < minPsnr) {
+    printRow(d.alphaCounted ? "RGBA" : "RGB", d.psnrOverall, d.rmseOverall);
+    // The table is printed before the limit is checked, so a failing run still shows its figures.
+    if (d.psnrOverall < minPsnr) {
         std::fprintf(stderr, "qeltex: PSNR %.4f dB is below the minimum %.4f dB\n", d.psnrOverall, minPsnr);
         return 1;
     }
